When the copy of one volume fails or is cancelled, the restore still walks over the volumes behind it and reports progress for them, as if the failed volume had been copied completely. The caller sees the restore leap forward just before it is told that it failed.

Progress must stop where copying stopped. The passes over volumes and planned entries should end at their first failure instead of carrying a failed result through the remaining iterations. The order of work, the errors returned, the log lines and the progress of a successful restore must stay as they are.

The defect sits in `copy`. Its loop visits every volume whatever happened to the one before, and only the call to `volume->copy(report)` is guarded by `if (step)`. The two statements around that call are not guarded: `report(0)` runs at the start of each iteration, and `before += volume->bytesToCopy()` runs at its end. After a failure, the remaining iterations therefore copy nothing but still report.

Take two volumes with 300 and 700 bytes to copy, so that `_total` is 1000, and let the copy of the first one fail after it has reported 120. Under the present lines `before` becomes 300 although only 120 bytes were reported, and the second iteration calls `report(0)`. The caller gets 300 of 1000 after the copy has already failed. With the new lines the loop ends with the first volume, and 120 of 1000 is the last report.

The error grows with the number of volumes. With 100, 600 and 300 bytes, and a cancel that ends the first copy after it reported 40, the present code goes on to report 100 and then 700 of 1000. If the last volume has nothing to copy and the one before it fails, the sum reaches `_total`, and the cap turns it into `_total - 1`. That looks like a restore that is all but finished.

The values never go backwards, so the promise in the header that progress never goes back is kept, and a caller has no means of noticing that the numbers are wrong. The service that runs restores hands a progress callback to `restorePoint`, and it probably passes the numbers on to whoever is watching. For that person, a bar that leaps ahead right before an error message is misleading.

The smallest remedy would be to write `if (step) report(0)` and leave the rest alone. I do not want to stop there, because the cause is the pattern and not the one forgotten condition. In `clear`, `copy`, `finishVolumes` and `putDown` a failed `step` is dragged through all remaining iterations, and each statement in the loop body has to remember to check it. `finishVolumes` even uses two ways in one function: the loop around `fit` guards its statement, while the loop around `check` breaks.

So I want one rule for the whole class: a pass over volumes or entries returns at its first failure. For the volumes this goes into a small member template, `forEachVolume`, which calls `work` with one volume after the other and returns the first failed result, or `Done{}` when there is none. A loop body then has no earlier failure to consider, because it does not run after one.

A template parameter for `work` suits this better than a `std::function`, since each caller passes a lambda on the spot and nothing is stored. A straight sequence of different steps can keep its `if (step) step = ...` form. There the condition stands directly in front of the one call that it guards, and that form reads well. It is only inside loops that it goes wrong.

In `copy` the lambda keeps the capped `report` and the initial `report(0)`, because a successful restore has to report exactly what it does today. `before` now grows only when the copy of that volume succeeded. Strictly, ending the pass is already enough to stop the false report. The condition still makes the variable mean what its comment says, namely what earlier volumes copied. For 300 and 700 bytes without a failure, the second volume still starts at 300, and the last value that `copy` can report is still 999.

`prepare` loops over `_plan.moves` and not over `_volumes`, since it is the loop that creates the volumes, so the helper does not fit there. It gets plain early returns instead: one before the loop for a failed target check or MBR remark, and one after a failed `examine`. The lines behind the loop can then rely on every volume having been examined, which is just what `windows()` needs. The conditions on `whySizeStays` and on `changesTable` lose their `step &&`. An early return leaves `_total` without its lower limit of 1, but that does no harm, because `run` goes on to `copy` only when `prepare` succeeded.

In `clear` the zeros at both ends of a whole disk come first, and a failure there now returns before the planned entries are visited. The loop over the entries returns on its first failed `writeZeros`, and the volumes' places go through `forEachVolume`. The final `sync` keeps its guard, so it is reached only when all zeros were written, as now. Which ranges are zeroed, and in which order, does not change.

`finishVolumes` needs a little more care, because `check` has three outcomes: the volume is sound, the volume still has the errors that it was backed up with, or the check itself failed. Only the last one may end the restore. I move this into `checkVolume`, which turns the result into `Done` or an error and logs the line about a volume with errors in between. The comment that such errors do not fail the restore moves with it, so a damaged but faithfully restored volume still does not stop the pass. The line "Checking what was written" still appears only after every `fit` succeeded.

In `putDown` the order is what matters most: the table may be written only after every volume was put down. `forEachVolume` returns a failure from any volume, and the table is behind `if (step && changesTable())`, so that order holds. Writing the table, syncing it and telling the kernel become `writeTable`, which leaves the order of the two halves readable at a glance. The sync keeps its fresh flag instead of `_cancel`, because a cancel is no longer honoured at that point.

A new test should record every progress call of a restore with at least two volumes in which the first copy fails, for example because its stored data is damaged. It should expect the last recorded value to lie below the first volume's bytes to copy, and the returned error to be the one from that copy. A second case should raise the cancel flag from within the progress callback during the first volume and expect the same limit. A successful restore with the same volumes should still end with `_total` of `_total`.

Callers need no adjustment. `restorePoint` keeps its signature, and a failed restore returns the same error as before, since today's guards already preserve the first one. The one difference that a caller can observe is that the surplus progress calls after a failed or cancelled copy are gone. A caller that relied on them would have relied on numbers that were wrong, so I see no reason to keep them.

@@ -59,26 +59,39 @@
   VolumeRestore& windows() { return *_volumes[_plan.windows]; }
   bool changesTable() const { return !_plan.entries.empty(); }
 
+  // Calls `work` with one volume after the other. The first failure ends it and is returned: `work` is not called
+  // for the volumes behind it.
+  template <class Work>
+  ArchiveResult<Done> forEachVolume(const Work& work) {
+    for (const auto& volume : _volumes) {
+      ArchiveResult<Done> step = work(*volume);
+      if (!step) return step;
+    }
+    return Done{};
+  }
+
   // Everything that can be found out before the first write.
   ArchiveResult<Done> prepare() {
     for (const std::string& remark : _plan.remarks) _request.say(remark);
     ArchiveResult<Done> step = _target.checkIs(_request.target);
     if (step) step = remarkOnMbr();
-    for (std::size_t i = 0; step && i < _plan.moves.size(); ++i) {
+    if (!step) return step;
+    for (std::size_t i = 0; i < _plan.moves.size(); ++i) {
       // Only the Windows volume may take the size of its new place; every other volume keeps its
       // size.
       const auto size = i == _plan.windows ? VolumeRestore::Size::FollowsThePlace : VolumeRestore::Size::Stays;
       _volumes.push_back(std::make_unique<VolumeRestore>(
           VolumeRestore::Surroundings{_source, _target, _request.exportFolder, _cancel}, _plan.moves[i], size));
       step = _volumes.back()->examine();
-      if (step) _total += _volumes.back()->bytesToCopy();
+      if (!step) return step;
+      _total += _volumes.back()->bytesToCopy();
     }
     // At least 1, so that `_total - 1` in `copy` cannot wrap when there is nothing to copy.
     _total = std::max<std::uint64_t>(_total, 1);
-    if (step && windows().whySizeStays()) {
+    if (windows().whySizeStays()) {
       _request.say("The Windows volume keeps its size in a larger partition. " + *windows().whySizeStays());
     }
-    if (step && changesTable()) {
+    if (changesTable()) {
       _edit = tableEditFor(_plan, _source, _request.target.sectorSize, _request.takesIdentity);
       // The table change is tried with the table program before anything on the target changes.
       step = checkTableEdit(_request.tableProgram, _edit, _target, _cancel);
@@ -112,66 +125,65 @@
       step = _target.writeZeros({0, tableMargin});
       if (step) step = _target.writeZeros({_target.size() - tableMargin, _target.size()});
     }
+    if (!step) return step;
     // Of places that nothing is copied to as well: the new EFI partition begins without a file system.
     for (const PlannedEntry& entry : _plan.entries) {
       // Only the first page, or the whole entry when it is shorter than a page.
       const std::uint64_t end = std::min(entry.place.start + VolumeView::pageSize, entry.place.end);
-      if (step) step = _target.writeZeros({entry.place.start, end});
-    }
-    for (const auto& volume : _volumes) {
-      if (step) step = volume->clearPlace();
-    }
+      step = _target.writeZeros({entry.place.start, end});
+      if (!step) return step;
+    }
+    step = forEachVolume([](const VolumeRestore& volume) { return volume.clearPlace(); });
     // The zeros are made durable before any copying starts.
     if (step) step = _target.sync(_cancel);
     return step;
   }
 
   ArchiveResult<Done> copy() {
-    ArchiveResult<Done> step = Done{};
     std::uint64_t before = 0;
-    for (const auto& volume : _volumes) {
+    return forEachVolume([&](VolumeRestore& volume) {
       // Progress is capped at `_total - 1`, so only `run` reports completion; `before` adds what
       // earlier volumes copied.
       const auto report = [&](std::uint64_t done) { _progress(std::min(before + done, _total - 1), _total); };
       report(0);
-      if (step) step = volume->copy(report);
-      before += volume->bytesToCopy();
-    }
-    return step;
+      ArchiveResult<Done> step = volume.copy(report);
+      // A volume that failed does not count as copied, and nothing is reported after it.
+      if (step) before += volume.bytesToCopy();
+      return step;
+    });
   }
 
   ArchiveResult<Done> finishVolumes() {
-    ArchiveResult<Done> step = Done{};
     if (windows().isResized()) _request.say("Giving the Windows volume " + megabytesText(windows().newSize()));
-    for (const auto& volume : _volumes) {
-      if (step) step = volume->fit();
-    }
-    if (step) _request.say("Checking what was written");
-    for (const auto& volume : _volumes) {
-      if (!step) break;
-      const ArchiveResult<bool> isSound = volume->check();
-      if (!isSound) step = isSound.error();
-      // Errors found by the check do not fail the restore: they are told to the user, and the
-      // restore goes on.
-      if (isSound && !*isSound) _request.say("A volume was backed up with errors, and has them again");
-    }
-    return step;
+    ArchiveResult<Done> step = forEachVolume([](VolumeRestore& volume) { return volume.fit(); });
+    if (!step) return step;
+    _request.say("Checking what was written");
+    return forEachVolume([this](VolumeRestore& volume) { return checkVolume(volume); });
+  }
+
+  // Errors found by the check do not fail the restore: they are told to the user, and the
+  // restore goes on. Only a check that could not be made is a failure.
+  ArchiveResult<Done> checkVolume(VolumeRestore& volume) const {
+    const ArchiveResult<bool> isSound = volume.check();
+    if (!isSound) return isSound.error();
+    if (!*isSound) _request.say("A volume was backed up with errors, and has them again");
+    return Done{};
   }
 
   ArchiveResult<Done> putDown() {
-    ArchiveResult<Done> step = Done{};
-    for (const auto& volume : _volumes) {
-      // The partition table is written only after every volume was put down.
-      if (step) step = volume->putDown();
-    }
-    if (step && changesTable()) {
-      _request.say("Writing the partition table");
-      step = writeTableEdit(_request.tableProgram, _edit, _target);
-      // Synced with a fresh flag rather than `_cancel`, since cancelling is no longer honoured at
-      // this stage.
-      if (step) step = _target.sync({});
-      if (step) _target.tellKernelOfTable();
-    }
+    ArchiveResult<Done> step = forEachVolume([](VolumeRestore& volume) { return volume.putDown(); });
+    // The partition table is written only after every volume was put down.
+    if (step && changesTable()) step = writeTable();
+    return step;
+  }
+
+  ArchiveResult<Done> writeTable() const {
+    _request.say("Writing the partition table");
+    ArchiveResult<Done> step = writeTableEdit(_request.tableProgram, _edit, _target);
+    // Synced with a fresh flag rather than `_cancel`, since cancelling is no longer honoured at
+    // this stage.
+    if (step) step = _target.sync({});
+    if (step) _target.tellKernelOfTable();
     return step;
   }
 
